The comment notification card conveys several things only by picture or in shortened form. A reply is marked by an icon without a text, a running deletion by a turning ring, and a headline longer than 50 characters ends in dots with no way to read the rest. Every delete button introduces itself simply as "Delete". People who use a screen reader, or who need the rest of a title, are stuck. Please make this information available in words, through tooltips and accessibility texts. A very long headline may still be shortened there. What the card displays should stay as it is.

The card has one text source for its headline, `headlineOf`, and that function does two jobs at once. It picks the title or, when the title is blank, the question, and then it passes the choice to `truncateWithEllipsis`. The constructor uses only what `headlineOf` returns and never the uncut text, so nothing else on the card offers it. That is the cause of the headline part of the problem.

The other gaps are missing properties. `replyMark_` is a `QLabel` that gets an object name and a size of 18 by 18, but no accessible name. The ring is created when `deleting` is true and `deletingId` equals `data_.id`, and it also gets no text. The button has the accessible name "Delete", which is correct for one card but does not distinguish ten of them in a list.

The first step is therefore to separate choosing from cutting. A file-local `headlineSource` returns the title, or the question, or an empty string when both are blank. `headlineOf` then turns the empty string into "--" and shortens anything else. Its results must not move, because the notification page tests compare them directly and expect "--" for a card without title and question. The trimming still serves only the blankness test, so a title with outer spaces reaches `truncateWithEllipsis` exactly as before.

The title and question are displayed through `HtmlData`, so they may contain markup. A screen reader must not read out tags, which is why I convert the source with `QTextDocumentFragment::fromHtml` and take its plain text. I pass no resource provider, so the conversion has nothing through which to fetch pictures. A picture leaves an object replacement character in the plain text. I replace that character with a space and then call `simplified()`, so that the words on either side do not run together.

An alternative is to read the text back from `headline_` with `toPlainText()`. That would avoid a second parse, but the view only ever receives the shortened string, so the missing part would still be missing. Handing the full text to `HtmlData` and cutting it visually would change what the card displays, which is not wanted.

Take the title "Photosynthesis in plants and how light energy becomes sugar", which has 59 characters. Today `headlineOf` gives "Photosynthesis in plants and how light energy beco..." and the remaining characters cannot be reached from the card. With the change `headlineOf` gives the same string, while the card's tooltip contains the whole title and its accessible name is "Comment on Photosynthesis in plants and how light energy becomes sugar".

Now take a blank title and the question "<p>What is <b>osmosis</b>?</p>". It is 30 characters long, so `headlineOf` returns it unchanged, markup included, both now and afterwards. The new words are "What is osmosis?", and for a reply the card's accessible name becomes "Reply on What is osmosis?". No tooltip is set, because the displayed headline contains the same words. I compare words rather than raw sources for this reason: a source that is long only because of its tags should not automatically produce a tooltip that repeats the headline.

The tooltip needs care of its own. Qt guesses whether a tooltip is rich text, and a title that spells out an escaped tag would turn back into real markup once its entities are resolved. I escape the words with `toHtmlEscaped()` and wrap them in a span, so Qt always treats the tip as rich text and shows the characters literally. Rich tooltips also wrap, which a long title needs.

There has to be an upper bound as well. A question can be a whole passage, and the JSON reader accepts texts up to 256 KB, so an unbounded tooltip could fill the screen. `truncateHtmlContent` already cuts to a given number of characters without splitting a visible one, and it runs here on plain words, so it cannot break a tag. I set the limit at 300 characters, which is far above the displayed 50 and still readable as a tooltip.

The tooltip belongs on the card, not on `headline_`. The headline and its viewport are transparent for mouse events, so a tip set there would never appear. A child without its own tip passes the request to its parent, so the card's tip also shows over the date. The mark and the button must therefore have tips of their own, otherwise hovering over the bin would show the title.

The button keeps the accessible name "Delete", since other code or tests may look it up by that name. Its description carries the card's name, which tells one button from the next. When the ring is present, the button's tooltip changes from "Delete this notification" to "Deleting this notification", its description starts with "Being deleted", and the ring itself is named "Deleting". The ring ignores the mouse, so the tooltip has to be on the button. The click handler is not affected, and the button stays pressable as the header promises.

The comment goes into the card's accessible description in full, because `addShadedText` shows two lines at most. I pass it without HTML conversion: it is probably plain text, and parsing it could swallow something like "a<b". If neither title nor question contains words, the accessible name is just "Comment" or "Reply", so nobody hears "Comment on --".

Tests should pin down that `headlineOf` is unchanged for a title, a question and neither. They should also check that a 59-character title yields a tooltip with the full text, while a short title yields none. Further cases are the mark's accessible name on a reply, and the button's tooltip and description with a matching and a different `deletingId`. How the tooltip looks in the dark theme still has to be checked by eye, because the frame's style sheet probably influences it.

@@ -3,7 +3,8 @@
  * text, and a foot with the date and a delete button. The constructor lays these out from top to
  * bottom in the frame's column, then hands the colouring to a look callback that also draws the
  * icons. Whether a deletion is running is settled at construction, and deleting itself is left to
- * the caller's callback.
+ * the caller's callback. What the card shows by picture alone, or cuts short, it also gives in
+ * words: as tooltips and as the names and descriptions that a screen reader reads.
  */
 #include "features/my_account/presentation/widgets/comment_notification_card.h"
 
@@ -12,6 +13,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -25,15 +27,49 @@
 
 using comments_notifications::CommentData;
 
-// Takes the title, then the question, then the dashes. Trimming serves only the test for
-// blankness: a title of two spaces gives way to the question, while a title with text keeps its
-// outer spaces when passed on to be shortened.
+namespace {
+
+// The most characters of a headline given in words. A question can be a whole passage, which
+// would fill the screen as a tooltip.
+constexpr qsizetype kHeadlineWordsLimit = 300;
+
+// Takes the title, then the question, uncut; empty when both are blank. Trimming serves only the
+// test for blankness: a title of two spaces gives way to the question, while a title with text
+// keeps its outer spaces.
+QString headlineSource(const CommentData& data) {
+  const auto& item = data.comment.commentable;
+  const QString title = item.title.value_or(QString());
+  if (!title.trimmed().isEmpty()) return title;
+  const QString question = item.question.value_or(QString());
+  return question.trimmed().isEmpty() ? QString() : question;
+}
+
+// The words of an HTML text on one line: tags dropped, entities resolved, pictures left out.
+QString wordsOf(const QString& html) {
+  QString words = QTextDocumentFragment::fromHtml(html).toPlainText();
+  // A picture stands in the plain text as this character; a space keeps its neighbours apart.
+  words.replace(QChar(QChar::ObjectReplacementCharacter), QChar(QChar::Space));
+  return words.simplified();
+}
+
+// "Comment on <headline>" or "Reply on <headline>"; the kind alone for a headline without words.
+QString cardName(const QString& words, bool isReply) {
+  const QString kind = isReply ? QStringLiteral("Reply") : QStringLiteral("Comment");
+  return words.isEmpty() ? kind : QStringLiteral("%1 on %2").arg(kind, words);
+}
+
+// Plain words as a tooltip. Escaped inside a tag, they are shown letter for letter whatever they
+// contain, and a long text wraps.
+QString plainTip(const QString& words) {
+  return QStringLiteral("<span>%1</span>").arg(words.toHtmlEscaped());
+}
+
+}  // namespace
+
 QString CommentNotificationCard::headlineOf(const CommentData& data) {
-  const auto& item = data.comment.commentable;
+  const QString headline = headlineSource(data);
   // A commentable with neither title nor question reads "--", as a missing text does elsewhere.
-  QString headline = item.title.value_or(QString());
-  if (headline.trimmed().isEmpty()) headline = item.question.value_or(QString());
-  if (headline.trimmed().isEmpty()) return QStringLiteral("--");
+  if (headline.isEmpty()) return QStringLiteral("--");
   return truncateWithEllipsis(headline);
 }
 
@@ -41,7 +77,11 @@
                                                  std::function<void()> onDelete, bool isReply, QWidget* parent)
     : NotificationCardFrame(parent), data_(std::move(data)) {
   setObjectName(QStringLiteral("CommentNotificationCard"));
-  // Reads data_ and not the parameter, which has been moved from by now.
+  // From here on data_ is read and not the parameter, which has been moved from by now.
+  const QString words = truncateHtmlContent(wordsOf(headlineSource(data_)), kHeadlineWordsLimit);
+  setAccessibleName(cardName(words, isReply));
+  // The shaded box shows two lines at most; the description has the whole comment.
+  setAccessibleDescription(data_.comment.comment);
   headline_ = new HtmlData(headlineOf(data_), this);
   headline_->setObjectName(QStringLiteral("notificationHeadline"));
   headline_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -59,6 +99,10 @@
   headline_->setTextInteractionFlags(Qt::NoTextInteraction);
   headline_->setAttribute(Qt::WA_TransparentForMouseEvents);
   headline_->viewport()->setAttribute(Qt::WA_TransparentForMouseEvents);
+  headline_->setAccessibleName(words);
+  // The headline lets the mouse through, so the tip sits on the card. It is set only when the
+  // headline shown lacks some of the words.
+  if (!words.isEmpty() && words != wordsOf(headlineOf(data_))) setToolTip(plainTip(words));
   column()->addWidget(headline_);
 
   // The mark is made for replies alone, and its picture is set later in the look callback.
@@ -66,6 +110,8 @@
     replyMark_ = new QLabel;
     replyMark_->setObjectName(QStringLiteral("notificationReplyMark"));
     replyMark_->setFixedSize(18, 18);
+    replyMark_->setAccessibleName(QStringLiteral("Reply"));
+    replyMark_->setToolTip(QStringLiteral("Reply"));
   }
   addShadedText(data_.comment.comment, replyMark_);
 
@@ -82,6 +128,10 @@
   delete_->setFixedSize(32, 32);
   delete_->setCursor(Qt::PointingHandCursor);
   delete_->setAccessibleName(QStringLiteral("Delete"));
+  // Every card's button has the same name; the description tells which card it belongs to.
+  delete_->setAccessibleDescription(accessibleName());
+  // Without a tip of its own the button would show the card's.
+  delete_->setToolTip(QStringLiteral("Delete this notification"));
   // The id picks out the card concerned: with deletingId 7, cards 6 and 8 keep their bin and card
   // 7 gets the ring.
   if (deleting && deletingId == data_.id) {
@@ -91,6 +141,10 @@
     // must be set before: (32 - 12) / 2 = 10 on both axes.
     spinner_->move((delete_->width() - 12) / 2, (delete_->height() - 12) / 2);
     spinner_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    spinner_->setAccessibleName(QStringLiteral("Deleting"));
+    // The ring lets the mouse through, so the button says what the ring shows.
+    delete_->setAccessibleDescription(QStringLiteral("Being deleted: %1").arg(accessibleName()));
+    delete_->setToolTip(QStringLiteral("Deleting this notification"));
   }
   // An empty callback makes the click do nothing. The card does not remove itself.
   connect(delete_, &QPushButton::clicked, this, [onDelete = std::move(onDelete)] {
